The game tells a user whose display cannot be opened to run with --headless, but no test follows that advice. The headless test that should end by itself and save inherits whatever display the test machine has, so on a desktop it says nothing about a server. The demo has no test of a headless run that succeeds.

Please cover this: the game's default headless run with the display variables unset, a short headless game run with a DISPLAY that cannot be opened, and a short headless demo run with no display. They should end normally and leave a non-empty screenshot.

The table row for a dead display expects the game to stop with status 1 and a message that starts "sablecrest: cannot open the display :4711; run with --headless". That message is a promise to the user: add this option and the run works. The row checks the wording of the advice, but not whether the advice is any good. A change that made the headless path touch the display would leave this row passing.

The existing headless test comes closest to covering this, and it misses because of its environment. It builds a ProgramRun from the program and its arguments and gives no environment changes, so the child inherits the variables of whoever runs the tests. On a desktop DISPLAY typically names a working server. A headless run that opened a window there by mistake could still return status 0, write its save and write last.png.

Two concrete environments show the difference. Suppose the desktop has DISPLAY set to ":0". Under the present lines the child of the headless test sees ":0". Under the new lines it gets kNoDisplay, so DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, and the outcome no longer depends on the desktop. The arguments stay as they are, including the absence of a frame count, because ending without one is what that test is about.

The second environment is DISPLAY set to ":4711" with the other two variables unset. Today it is used only for the refusal. I want the same values in a run that passes --headless, where the expected status is 0 instead of 1. An unset display and an unreachable one are different situations for a program: a check for an empty variable catches the first but not the second. That is why I do not settle for kNoDisplay alone in the game's tests.

Since the ":4711" environment is then needed in two places, it should have a name. I move it from the row into a constant, kDeadDisplay, beside kNoDisplay. The row keeps its arguments, status and message, and the values it passes to the child are the same three entries. If the refusal and the headless run each spelled out the map, one could drift from the other, and the pair would stop proving that the option makes the difference.

Two constants and a helper parameter of the same long map type make an alias worthwhile. Environment stands for the map from a name to an optional value, which is the type that ProgramRun and CommandLineCase already use for their env members. An alias creates no new type, so both constants can be passed to either of them without conversion.

I could add rows to the tables, because expectCases takes an environment per row. However, a row states a status and the start of the stderr message, and an empty message demands an empty stderr. I have no basis for demanding silence from a successful headless run, and a row cannot look at a file. A small function around ProgramRun suits this better: it checks the status, prints stderr only when that check fails, and then looks at the picture.

The picture matters because status 0 by itself is weak evidence. A program that parsed its arguments and returned at once would also give 0. Asking for a screenshot makes the child produce something, and a non-empty file shows that it got that far. I do not compare the contents, since these tests are about starting the programs and not about what they draw. The new runs use 3 frames, which keeps them short and gives them an explicit end.

The screenshot check needs some care of its own. At present file_size is called directly on last.png, and if that file is missing it throws, which ends the test body there. That still counts as a failure, but it arrives as an exception instead of an expectation. In expectWrittenFile I first ask is_regular_file, which returns false for a path that does not exist. A missing picture then gives the failure text "not written: " followed by the path, and an empty one fails the size comparison with its path attached. Nothing is loosened: missing and empty files fail as before.

The game and the demo differ slightly in what they need. The game gets a --data-dir so that its files land in a fresh folder, and I pass that as extra arguments. I do not assume that the demo knows this option, so the helper's last parameter defaults to an empty list and the demo gets only --headless, --frames and --screenshot. For the demo I use only kNoDisplay. How it reacts to an unreachable display still has to be checked, and I prefer not to pin down an expectation I cannot justify.

Each new test takes its own folder name, game_dead_display and demo_headless, because freshDir is meant to hand out an emptied folder per name. A picture found there therefore comes from the run that was just made. The check of the save file called "data" stays only in the default headless test. Whether a run of 3 frames also saves is a separate question, and the new game test makes no claim about it.

What the tests should pin down is therefore narrow: with no display, or in the game's case with one that leads nowhere, --headless ends with status 0 and leaves a non-empty picture. A hang needs no extra handling, because ProgramRun kills a child after about a minute and reports status -1, which fails the status check. The programs themselves need no change, and the comments beside the constants should say why the headless tests share them with the refusal rows.

@@ -15,10 +15,22 @@
 // headless run, the files left behind. The refusal tables go through expectCases; the help,
 // version and headless tests use ProgramRun directly because they look at stdout or at files.
 // Status 2 stands for refused arguments, 1 for a display or path that cannot be used, 0 for a
-// normal end. This map unsets the display variables in the child, so the "no display" rows give
+// normal end.
+
+// What a run changes in the child's environment; no value unsets the variable.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Unsets the display variables in the child, so the "no display" rows and the headless runs give
 // the same result on a desktop as on a server.
-const std::map<std::string, std::optional<std::string>> kNoDisplay = {
+const Environment kNoDisplay = {
     {"DISPLAY", std::nullopt},
+    {"WAYLAND_DISPLAY", std::nullopt},
+    {"SDL_VIDEODRIVER", std::nullopt}};
+
+// Names a display that nothing serves. Without --headless the game must refuse it, with --headless
+// it must not care, so both tests take the same values from here.
+const Environment kDeadDisplay = {
+    {"DISPLAY", ":4711"},
     {"WAYLAND_DISPLAY", std::nullopt},
     {"SDL_VIDEODRIVER", std::nullopt}};
 
@@ -31,6 +43,31 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Fails unless path is a regular file with something in it. A missing file is reported by its path
+// instead of by the exception file_size would throw.
+void expectWrittenFile(const std::string& path)
+{
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "not written: " << path;
+        return;
+    }
+    EXPECT_GT(fs::file_size(path), 0u) << path;
+}
+
+// Runs program headless for a few frames in the given environment and wants a normal end and a
+// picture; status 0 alone would not show that the run got as far as drawing. extraArgs holds what
+// only one of the programs needs, such as the game's data directory.
+void expectHeadlessPicture(const std::string& program, const Environment& env,
+                           const std::string& picture,
+                           const std::vector<std::string>& extraArgs = {})
+{
+    ProgramRun child{program, {"--headless", "--frames", "3", "--screenshot", picture}, env};
+    child.args.insert(child.args.end(), extraArgs.begin(), extraArgs.end());
+    ProgramResult result = child.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectWrittenFile(picture);
 }
 
 TEST(GameCommandLine, RefusalsAreOneLineWithTheRightStatus)
@@ -68,9 +105,7 @@
                     {{"--data-dir", data},
                      1,
                      "sablecrest: cannot open the display :4711; run with --headless",
-                     {{"DISPLAY", ":4711"},
-                      {"WAYLAND_DISPLAY", std::nullopt},
-                      {"SDL_VIDEODRIVER", std::nullopt}}},
+                     kDeadDisplay},
                     {{"--headless", "--res-dir", "/nonexistent"},
                      2,
                      bad + "--res-dir: Directory does not exist: /nonexistent"},
@@ -116,19 +151,27 @@
 }
 
 // Nothing on the command line ends a headless run but its default frame count; it must end on
-// its own (the runner kills it after a minute, which fails the test) and save.
+// its own (the runner kills it after a minute, which fails the test) and save. It gets no display,
+// as on a server.
 TEST(GameCommandLine, HeadlessWithoutFramesEndsAndSaves)
 {
     std::string data = freshDir("game_headless");
     ProgramResult result = ProgramRun{
         SABLECREST_GAME,
         {"--headless", "--data-dir", data, "--screenshot",
-         data + "/last.png"}}.run();
+         data + "/last.png"},
+        kNoDisplay}.run();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(data + "/data"));
-    // file_size throws when the screenshot was never written, and GoogleTest reports that as a
-    // failure as well.
-    EXPECT_GT(fs::file_size(data + "/last.png"), 0u);
+    expectWrittenFile(data + "/last.png");
+}
+
+// The refusal of a display that cannot be opened says "run with --headless"; a user who does so
+// still has the same DISPLAY set, and it must not get in the way.
+TEST(GameCommandLine, HeadlessIgnoresADisplayThatCannotBeOpened)
+{
+    std::string data = freshDir("game_dead_display");
+    expectHeadlessPicture(SABLECREST_GAME, kDeadDisplay, data + "/dead.png", {"--data-dir", data});
 }
 
 TEST(DemoCommandLine, RefusalsAreOneLineWithTheRightStatus)
@@ -150,4 +193,11 @@
                 });
 }
 
+// The demo, too, must do what its "no display" message promises for --headless.
+TEST(DemoCommandLine, HeadlessNeedsNoDisplay)
+{
+    std::string dir = freshDir("demo_headless");
+    expectHeadlessPicture(SABLECREST_DEMO, kNoDisplay, dir + "/demo.png");
+}
+
 } // namespace
